Tests can only press one key per Key call, so a shortcut such as Shift with r takes several calls, and the test has to get the order right for both press and release. Let Key accept a combination written as keysym names joined by a plus sign, such as "Shift_L+r", pressing in that order and releasing in reverse. Single names must keep working as they do.

Key turns its whole argument into one keysym with XStringToKeysym, maps that to one keycode and sends one XTEST event. Its comment says what follows from this: modifiers such as Shift need their own Key calls. A test that wants Shift held while r goes down therefore makes two calls to press and two more to release, and it has to remember to let go of r before Shift. That bookkeeping belongs in the display helper, because the order is the same for any combination.

I want the combination to be part of the name that Key already takes, with '+' between the keysym names. The plus key has the keysym name "plus", so the character is free to act as a separator and a plain name still reads as one key. An alternative is to press Shift automatically for a name such as "R", but that would change what such a call sends today, and it would do nothing for Control or Alt. A separate method would have to be declared in the header, and its press and release halves would do the same job as Key.

Take Key("Shift_L+r", true). Today the full text "Shift_L+r" goes to XStringToKeysym, which knows no such name and returns NoSymbol, so the call does not press the two keys the test meant. With the change, the text splits into "Shift_L" and "r", and two press events go out in that order. The matching call with false sends the release of r first and then the release of Shift_L. For Key("r", true) the list holds one keycode, so the result is the same single press as now. The existing callers pass names like "r" and "Right", and those take this path.

Releasing in reverse matters because the modifier should still be down when the main key comes up, as it normally is when a person types a shortcut. The events of one call can share the single Flush at the end, since XTEST requests on one connection are handled in the order they are sent. A misspelt part is looked up exactly as a misspelt single name is now, and I leave that behaviour alone. An empty part, as in "r+", is also just looked up as a name. Holding a modifier across several other actions still works by pressing it in a call of its own. The comment about separate calls for modifiers stops being true, so it has to describe the joined form instead.

A test should open a window, give it the focus and send "Shift_L+r" down and then up. It should check that the window receives Shift_L down, r down with the shift state set, r up, and Shift_L up, in that order. A second check with plain "r" should pin down that exactly one press and one release arrive.

@@ -71,6 +71,21 @@
   for (unsigned int i = 0; i < count && !found; ++i) found = Search(d, children[i], title);
   if (children) XFree(children);
   return found;
+}
+
+// The keycodes of a key combination in the order written: "Shift_L+r" gives those of Shift_L and
+// r. The plus key itself is named "plus", so a '+' only ever separates names, and a plain name
+// gives one keycode.
+std::vector<KeyCode> KeyCodes(Display* d, const std::string& names) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = names.find('+', start);
+    const std::string name = names.substr(start, plus == std::string::npos ? plus : plus - start);
+    codes.push_back(XKeysymToKeycode(d, XStringToKeysym(name.c_str())));
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
 }
 
 }  // namespace
@@ -192,11 +207,15 @@
 }
 
 void VirtualDisplay::Key(const std::string& keysymName, bool down) {
-  const KeySym sym = XStringToKeysym(keysymName.c_str());
-  // The event names a physical key, not a character, so modifiers such as Shift need their own Key
-  // calls.
-  const KeyCode code = XKeysymToKeycode(X(display_), sym);
-  XTestFakeKeyEvent(X(display_), code, down ? True : False, CurrentTime);
+  // An event names a physical key, not a character, so modifiers such as Shift are written out, as
+  // in "Shift_L+r", or held with a Key call of their own.
+  const std::vector<KeyCode> codes = KeyCodes(X(display_), keysymName);
+  if (down) {
+    for (const KeyCode code : codes) XTestFakeKeyEvent(X(display_), code, True, CurrentTime);
+  } else {
+    // Released in reverse, so the modifiers are still down when the last key comes up.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(X(display_), *it, False, CurrentTime);
+  }
   Flush();
 }
 
